When a module runs off the end of a theater's saved extra data, the load error can say it read 144 of its 144 bytes, which looks like success. The error should say that the read failed, so leftover bytes can be told apart from an overrun.

RestoreExtraData throws in two different situations: when archive.IsFailed() is true, and when GetPosition() differs from saved.extraData.size(). Both produce the same sentence, built only from the position and the size. The sentence explains a module that stops early, but it drops the failure state, although that state alone can trigger the throw.

Take 144 saved bytes. A module that reads 140 of them gets "the module read 140 of its 144 bytes", which is clear, and that text stays exactly as it is. A module that reads all 144 and then asks for another int32_t sets the failed state with the position at 144, so today's message is "the module read 144 of its 144 bytes". That reads like a correct load, and whoever maintains the module has no hint that its LoadExtraData expects a longer record than its SaveExtraData wrote. With the failure included, the message becomes "the module read 144 of its 144 bytes and failed on a read past the end or on a write".

The wording has to cover two causes, because WbArchive also sets its failed state when a write meets a loading archive, and IsFailed() does not say which of the two happened. Guessing the cause from the position would be wrong for a module that writes after reading everything, so I name both. I add the failure after the existing sentence instead of replacing it, because the byte counts remain useful and anything that looks for the present wording, probably a test or a log search, still finds it. The sentence moves into a small helper beside TheaterKey, which keeps the throw short.

The condition for throwing, the exception type and the theaters[...].extra_data prefix do not change, so a tower that loads today still loads. Tests should pin down three cases with a definition whose LoadExtraData is under the test's control: a short read gives the old text without the addition, a read past the end gives the counts plus the failure, and an exact read does not throw.

@@ -15,6 +15,18 @@
 
 // Prefix for save-file error messages, in the scenario's key form; index 2 gives "theaters[2]".
 std::string TheaterKey(int index) { return "theaters[" + std::to_string(index) + "]"; }
+
+// How far the module got in a theater's saved extra data, for the error message. The counts alone
+// cannot show a failure: a module that wants more than was saved may have read 144 of 144 bytes.
+std::string DescribeExtraDataRead(const WbArchive& archive, size_t savedBytes)
+{
+    std::string text = "the module read " + std::to_string(archive.GetPosition()) + " of its " +
+                       std::to_string(savedBytes) + " bytes";
+    // The archive keeps one error state for both causes, so the text names both.
+    if (archive.IsFailed())
+        text += " and failed on a read past the end or on a write";
+    return text;
+}
 
 } // namespace
 
@@ -120,11 +132,10 @@
     WbHostCallRing::Enter("WbTenantDef::LoadExtraData");
     mDef->LoadExtraData(archive, mDoc.get(), &GetTheater(index));
     // The module must read every byte without failing. For example, 144 saved bytes of which it
-    // reads 140 throws "read 140 of its 144 bytes".
+    // reads 140 throws "read 140 of its 144 bytes"; a failed archive is named after the counts.
     if (archive.IsFailed() || archive.GetPosition() != saved.extraData.size())
-        throw WbTowerFileError(TheaterKey(index) + ".extra_data: the module read " +
-                               std::to_string(archive.GetPosition()) + " of its " +
-                               std::to_string(saved.extraData.size()) + " bytes");
+        throw WbTowerFileError(TheaterKey(index) + ".extra_data: " +
+                               DescribeExtraDataRead(archive, saved.extraData.size()));
 }
 
 // The document takes new arrivals only as calls from now on. Each saved arrival is therefore called, in
